When TSQLMemJoinProbeIndex::Build throws part way through, the index keeps whatever rows it has gathered, possibly incomplete and out of key order. Later lookups on that object can then match the wrong rows. A failed Build should leave the index empty, with the exception still reaching the caller.

Build works directly on the members. It sets m_pairs and m_integer, clears m_rows and m_keys, reserves room, reads every row of the side, and only at the very end checks the key order and runs std::stable_sort if needed. Find is a binary search, so it relies on that last step. If anything before the end throws, such as a value read from the side, an allocation or a comparison during the sort, the exception leaves m_rows holding a partial or unsorted set that looks like a finished index.

Take a side whose integer keys start 5, 3 and whose third row fails to read. Today Size() then returns 2, and a search for 3 runs over 5, 3, where a binary search has no reliable answer. With the change Size() returns 0 and any search gives an empty range. A build that succeeds behaves as it does now, because the cleanup is switched off after the sort.

I considered building into separate vectors and swapping them in on success. That would hold two indexes in memory during a rebuild, and after a failure it would keep the keys of the earlier build, which may no longer describe the side. An empty index is the same state as one that was never built, which is easier to reason about. A small local guard also covers each way out of the function without wrapping the whole body in a try block. It starts right after the two clear calls, so the reserve is covered too. m_pairs and m_integer can keep their new values, since with no rows there is nothing to compare.

The exception itself passes through unchanged. The join operator calls Build through its m_probeIndex pointer, and whether it discards that object after a failure still has to be checked, but the index no longer depends on it. A test should use a side whose GetValue throws on a later row, then expect the exception, a Size() of 0, and a correct result from a second, successful Build on the same object.

@@ -45,6 +45,20 @@
     m_integer = m_pairs == 1 && isStoredInteger(types.front());
     m_rows.clear();
     m_keys.clear();
+    // Reading the side and sorting can both throw. The rows held by then may be only some of the
+    // side's and out of key order, which Find cannot search, so a build that does not finish
+    // leaves the index empty.
+    struct UnfinishedBuild {
+        std::vector<Entry>& Rows;
+        std::vector<TSQLMemVariant>& Keys;
+        bool Finished = false;
+        ~UnfinishedBuild() {
+            if (Finished) return;
+            Rows.clear();
+            Keys.clear();
+        }
+    };
+    UnfinishedBuild build{m_rows, m_keys};
     const std::int64_t expected = side.RecordCount();
     if (expected > 0) m_rows.reserve(static_cast<std::size_t>(expected));
     TSQLMemVariant value;
@@ -73,6 +87,8 @@
     // as it is, as the sort would leave it.
     if (!std::is_sorted(m_rows.begin(), m_rows.end(), less))
         std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    // Complete and in key order: the rows stay.
+    build.Finished = true;
 }
 
 int TSQLMemJoinProbeIndex::compareRows(const Entry& a, const Entry& b) const {
